When ChildProcess cannot start its program, tests learn too little. If a pipe cannot be made, Output() stays empty. If posix_spawn fails, Output() holds a bare error number, and Errors() stays empty even with the streams apart. Failures in the spawn setup calls are ignored, so a child may run with the wrong streams or group. We want a failed start to name the step, the error number and the system's description in Output(), and in Errors() too when the streams are apart. A setup failure should prevent the start. WaitForOutput and WaitForErrors must return false for a child that never started.

The constructor of ChildProcess has several ways to fail, and it treats them differently. A failed pipe2 simply returns, with pid_ at -1 and both text members empty. A failed posix_spawn writes one line into output_. The calls between those two points, which fill the file actions and the spawn attributes, have return values that nobody looks at. What a test can report about a failed start therefore depends on which call happened to fail.

The pipe case is the least helpful one. A test runner that has used up its file descriptors gets a ChildProcess for which Started() is false and Output() is the empty string. The assertion message then looks the same as one for a program that ran and wrote nothing, and errno is lost as soon as the constructor returns.

The spawn case is better but still thin. For a program path /opt/tool that does not exist, output_ is "posix_spawn /opt/tool: error 2" today. The reader has to look up what 2 means. With the new lines the same input gives "posix_spawn /opt/tool: error 2 (No such file or directory)" with the usual Linux wording. The beginning stays as it is and the description comes after the number, so anyone searching for the old text still finds it.

The message also goes to the wrong place for some tests. The live tests for nmeadump print dump.Errors() when WaitForErrors fails, because they care about standard error. The spawn failure is stored in output_ alone, so those assertions print nothing useful. I want the reason in errors_ as well when streams is Streams::Apart. In Merged mode errors_ stays empty, since everything belongs in Output() there.

The ignored setup calls are a different problem, because there the child does start. If posix_spawn_file_actions_adddup2 fails for descriptor 1, the spawn goes ahead without that action, and the child writes to whatever standard output the test runner has. The test then waits for text that can never reach the pipe. If posix_spawnattr_setflags fails, the child does not get its own process group, which the kill of -pid_ relies on. A child with half its setup is worse than none, so a setup failure has to stop the start.

The posix_spawn family returns the error number directly and leaves errno out of its contract, so each result is easy to collect. I add a small struct, FirstFailure, with a Note function that takes a step name and a result and keeps the first result that is not 0. A failure in addopen followed by one in adddup2 is then reported as addopen, which is the one closer to the cause. The constructor can keep its straight order without a branch after every call.

The two init calls cannot be treated that loosely. If posix_spawn_file_actions_init fails, the object must not be passed to the add calls or to the destroy call, so that case returns at once. If posix_spawnattr_init fails, the file actions do exist by then and have to be destroyed before the constructor returns. Once both inits have succeeded, further set or add calls are safe even when an earlier one has failed, because the objects themselves are valid.

The spawn itself is then just another step. It runs only while setup.error is 0, and its result goes through Note under the name "posix_spawn " plus the program. After that there is one pair of destroy calls and one check, whether the failure came from the setup or from the spawn. I considered a class that owns both spawn objects and destroys them in its destructor, but that would move the whole setup out of the constructor for the sake of two early returns.

All failing paths need the same cleanup and the same text, so a local lambda, fail, does both. To make that safe I start out_fds at -1 as well, as err_fds does already, and close each end through a helper that skips -1. Linux leaves the array alone when pipe2 fails, so the failed pipe's ends stay -1 and only descriptors that really exist are closed. On success the same helper closes the two write ends in the parent. In Merged mode err_fds[1] is -1 and nothing happens for it.

One detail with pipe2 is that it reports through errno, unlike the spawn calls. Building the step string for fail may allocate memory, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local before calling fail. With no descriptors left, the first pipe gives "pipe2 for standard output: error 24 (Too many open files)" in Output(), where today it gives an empty string. In Apart mode Errors() holds the same line.

For the description I use std::generic_category().message from the standard library. It returns a std::string, which fits into the concatenation, and it avoids the shared buffer that strerror may use. It needs the system_error header and nothing else. The message carries no newline, so it stays a single phrase in an assertion.

Putting the reason into the same strings that WaitFor searches makes an existing weakness matter more. WaitFor looks for the text in the stream before it checks anything else. A test that waits for "tool" with the missing program /opt/tool gets true today, because the path stands in the spawn failure. With the reason now in errors_ and with more words in it, such accidental matches become more likely. WaitFor should return false at once when Started() is false. A child that ran and ended keeps exited_ true, so a search through its collected output works as before. The one other difference is that waiting for an empty text on a child that never started now gives false, which matches what the function is meant to say.

Normal starts should look the same from outside: the same redirections, flags, group and signal settings reach posix_spawn, and out_ and err_ receive the same read ends. The string that Ending() gives is not part of this work. The caller that reports failed sbintool runs puts Ending() in its message and probably adds the output after it, in which case it picks up the longer reason without any change of its own.

A test should start a path that does not exist in both modes. It should check that Started() is false, that Output() contains "posix_spawn", the path and "error 2", and that Errors() equals Output() in Apart mode and is empty in Merged mode. It should also wait for a part of the path and expect false. The pipe failure can be provoked by lowering the descriptor limit around the constructor, with the limit restored afterwards. Failures of the setup calls are mostly memory shortages and hard to provoke without a seam, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * and errors_, and Reap records the end in status_ through waitpid. WaitFor, Wait and Pump are
  * loops of short drains and reaps against a deadline, so the child never stalls on a full pipe.
  * pid_ stays positive only while the child is unreaped. out_ and err_ become -1 once their pipe
- * reaches end of file.
+ * reaches end of file. A child that does not start leaves the reason in output_, and in errors_
+ * too when the streams are apart: the step that failed, its error number and the system's words.
  */
 #include "support/posix_child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 // Handed to posix_spawn, so the child inherits the test's environment.
 extern char** environ;
@@ -31,6 +33,28 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
 }
+
+// Closes `fd` and marks it closed, unless it is -1 already.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The first step that failed while a child was being started. The posix_spawn calls return their
+// error number, 0 for success. Failures after the first are not kept.
+struct FirstFailure {
+    std::string step;
+    int error = 0;
+
+    void Note(const std::string& name, int result) {
+        if (error == 0 && result != 0) {
+            step = name;
+            error = result;
+        }
+    }
+};
 
 // Reads one chunk of the pipe `fd` into `into`; closes it at its end (the
 // child and everything it started have closed their side).
@@ -54,47 +78,76 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Streams streams) {
-    int out_fds[2];
-    // Stays -1 in Merged mode; the cleanup below tests for that.
+    // The ends are -1 until their pipe is made; those of err_fds stay so in Merged mode.
+    // CloseIfOpen tests for that.
+    int out_fds[2] = {-1, -1};
     int err_fds[2] = {-1, -1};
+    // Cleans up after a failed step and records the reason where a test looks for it. pid_ stays
+    // at -1 and exited_ false, so Started() gives false.
+    const auto fail = [&](const std::string& step, int error) {
+        CloseIfOpen(out_fds[0]);
+        CloseIfOpen(out_fds[1]);
+        CloseIfOpen(err_fds[0]);
+        CloseIfOpen(err_fds[1]);
+        output_ = step + ": error " + std::to_string(error) + " (" +
+                  std::generic_category().message(error) + ")";
+        if (streams == Streams::Apart) {
+            errors_ = output_;
+        }
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 1 and 2 gives the
     // child copies without that flag.
     if (::pipe2(out_fds, O_CLOEXEC) != 0) {
-        // A failed pipe leaves pid_ at -1 and exited_ false, so Started() gives false and Output()
-        // is empty.
+        // Copied first, since building the step's text may change errno.
+        const int error = errno;
+        fail("pipe2 for standard output", error);
         return;
     }
     if (streams == Streams::Apart && ::pipe2(err_fds, O_CLOEXEC) != 0) {
-        ::close(out_fds[0]);
-        ::close(out_fds[1]);
+        const int error = errno;
+        fail("pipe2 for standard error", error);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        fail("posix_spawn_file_actions_init", error);
+        return;
+    }
+    FirstFailure setup;
     // No input: a program that would ask the user reads end of file instead.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, streams == Streams::Apart ? err_fds[1] : out_fds[1],
-                                     2);
+    setup.Note("posix_spawn_file_actions_addopen",
+               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Note("posix_spawn_file_actions_adddup2",
+               posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1));
+    setup.Note("posix_spawn_file_actions_adddup2",
+               posix_spawn_file_actions_adddup2(
+                   &actions, streams == Streams::Apart ? err_fds[1] : out_fds[1], 2));
 
     // Its own process group, default signal handling and no blocked
     // signals, whatever the test runner has set up.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("posix_spawnattr_init", error);
+        return;
+    }
+    setup.Note("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(
+                   &attributes,
+                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group id 0 means the child's own pid, so kill(-pid_) reaches it and everything it starts.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.Note("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Note("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     // A runner that ignores SIGPIPE, say, would otherwise pass that ignoring on to the child.
     for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
         sigaddset(&defaults, number);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.Note("posix_spawnattr_setsigdefault",
+               posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     // argv needs writable char pointers, so the words are copied. They must outlive the spawn
     // call.
@@ -107,23 +160,21 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child with only part of its setup could write past the pipes or lack its own group, so
+    // after a failed step none is started.
+    if (setup.error == 0) {
+        setup.Note("posix_spawn " + program,
+                   posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_fds[1]);
-    if (err_fds[1] >= 0) {
-        ::close(err_fds[1]);
-    }
-    if (error != 0) {
-        ::close(out_fds[0]);
-        if (err_fds[0] >= 0) {
-            ::close(err_fds[0]);
-        }
-        // posix_spawn returns the error number rather than setting errno.
-        output_ = "posix_spawn " + program + ": error " + std::to_string(error);
-        return;
-    }
+    if (setup.error != 0) {
+        fail(setup.step, setup.error);
+        return;
+    }
+    // The child holds the write ends now; the parent's copies would keep the pipes from ending.
+    CloseIfOpen(out_fds[1]);
+    CloseIfOpen(err_fds[1]);
     pid_ = pid;
     out_ = out_fds[0];
     err_ = err_fds[0];
@@ -210,6 +261,11 @@
 
 bool ChildProcess::WaitFor(const std::string& stream, const std::string& text,
                            std::chrono::milliseconds limit) {
+    // Without a child the stream can hold only the reason for the failed start, and a match in
+    // that is no output of the program.
+    if (!Started()) {
+        return false;
+    }
     const auto deadline = Clock::now() + limit;
     while (stream.find(text) == std::string::npos) {
         // A child that has ended and closed its pipes can add nothing more, so the wait stops
